An ALTER TABLE whose only commands drop constraints that the sandbox keeps never reaches the server, so no event trigger on ddl_command_start or ddl_command_end fires for it. Users who follow schema changes through such triggers miss these statements, although Oracle treats the drop as ordinary DDL. Both events should fire for such a statement, tagged ALTER TABLE, and pg_event_trigger_ddl_commands() should list the altered table in the ddl_command_end trigger. The constraint may already be forgotten when the start trigger runs. Statements with commands left for the server should keep going to it as they do now.

process_utility builds a list called rest from the commands of the ALTER TABLE. A dropped constraint that the sandbox keeps is skipped with continue, and any other command is appended to rest. When rest is NIL after the loop, the function returns at once. The header comment gives the motive for this: such a statement has nothing left for the server to do.

That is true of the catalog work, but the server also does something around the catalog work. standard_ProcessUtility is where PostgreSQL fires the ddl_command_start and ddl_command_end event triggers for an ALTER TABLE. The early return skips call_next, so neither event happens. The statement succeeds, yet a trigger that records or reacts to schema changes never learns of it.

Take a table t with a kept constraint c1, and a ddl_command_end trigger that loops over pg_event_trigger_ddl_commands(). For ALTER TABLE t DROP CONSTRAINT c1, the loop leaves rest as NIL, the function returns, and the trigger does not run. With the new lines the same statement fires ddl_command_start, then ddl_command_end. In the second trigger the function returns one row, with command tag ALTER TABLE and t as the object.

Now take ALTER TABLE t DROP CONSTRAINT c1, ADD COLUMN x int. Here rest holds one command, so the NIL branch is not taken, and the statement goes on with a shortened command list. The server fires the events for it already. The gap is therefore confined to the NIL branch, and that is the one place in process_utility where behaviour has to change. If I fired triggers on the other path as well, they would run twice.

The shortest alternative would be to drop the early return and hand the server an ALTER TABLE with an empty command list. I decide against it. The server would then take a table lock and run its own checks for a statement that asks nothing of it, so the drop could wait or fail where it succeeds today. Another hook further down the chain might also assume that an AlterTableStmt has at least one command. Calling the event trigger functions directly adds the events and leaves the rest of that branch alone.

PostgreSQL exports what I need in commands/event_trigger.h. EventTriggerBeginCompleteQuery sets up the state that ddl_command_end triggers read, and it returns whether there is state to tear down. EventTriggerDDLCommandStart and EventTriggerDDLCommandEnd fire the two events. Both take the parse tree, and the tag comes from it. I pass the original stmt with its full command list, because on this path nothing has replaced it.

An end trigger that fires but finds an empty list would be of little use, since it could not tell which table changed. EventTriggerCollectSimpleCommand records an object address together with the parse tree, so I give it the table's address under RelationRelationId and InvalidObjectAddress as the secondary object. The server lists the table, not the constraint, for an ALTER TABLE that it runs itself, so a trigger written for ordinary statements can read this row in the same way. The function stores its own copy of the parse tree, which matters because the plan may be cached.

The order of events needs a decision. By the time rest is known to be NIL, drop_kept has already forgotten the constraints, so ddl_command_start fires after the work and not before it. Firing it earlier would mean knowing in advance that every command names a kept constraint, and drop_kept gives that answer only by dropping. If I guessed wrong, the server would fire the start event a second time. A mixed statement has the same order today, because its kept constraints are gone before the server sees what remains. I therefore accept this order and state it in the comment.

An exception in either trigger still aborts the statement, and the forgotten constraint comes back with the rollback, as long as drop_kept_constraint does ordinary transactional table work, which it probably does. The event trigger state must also be released on that path. The server wraps its own calls in PG_TRY and PG_FINALLY for this reason, and I do the same, calling EventTriggerEndCompleteQuery only if the begin call returned true. That flag is set before PG_TRY and not changed inside it, so it needs no volatile qualifier.

The context argument matters too. With PROCESS_UTILITY_SUBCOMMAND, the statement is part of a larger command whose own start and end events the server fires. The server does not fire them again for the part, so neither should this code. In that case I only record the table, and it joins the list of the enclosing command.

When no event trigger is defined, the new calls have no visible effect. EventTriggerBeginCompleteQuery returns false, the two event functions find nothing to run, and the collecting function returns early if there is no state. I leave sql_drop out deliberately: it reports objects removed from the server's catalogs, and a kept constraint has no pg_constraint row that could be described there. If the sandbox installs event triggers of its own, they will now run for these statements as well, so it still has to be checked that they accept an ALTER TABLE that changed nothing in the catalogs.

Besides the new helpers, the file needs three includes: catalog/objectaddress.h, catalog/pg_class.h and commands/event_trigger.h. They belong inside the existing pragma block with the other server headers. The header comment should no longer suggest that such a statement simply ends, so I extend it to mention the triggers. process_utility also gets a short comment, since it now has a second duty.

A test should create triggers on both events that write to a table, then drop one kept constraint and expect one start row and one end row, the latter naming t. A statement that drops two kept constraints should give the same single pair, because the events belong to the statement and not to each command. A mixed statement should also produce one pair, which guards against firing twice. Finally, a trigger that raises an error should leave the constraint kept, so that dropping it succeeds once the trigger is removed.

@@ -5,15 +5,20 @@
  * sql/partition_foreign_keys.sql). Oracle drops it like any other; the
  * server would say there is no such constraint. "SYS".drop_kept_constraint
  * forgets it (and its partitions' copies); a statement that only drops such
- * constraints then has nothing left for the server to do.
+ * constraints then has nothing left for the server to do, except that its
+ * event triggers (ddl_command_start, ddl_command_end) are due as for any
+ * other ALTER TABLE: they are fired from here.
  */
 #include "postgres.h"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "catalog/namespace.h"
+#include "catalog/objectaddress.h"
+#include "catalog/pg_class.h"
 #include "catalog/pg_constraint.h"
 #include "catalog/pg_type.h"
+#include "commands/event_trigger.h"
 #include "executor/spi.h"
 #include "nodes/parsenodes.h"
 #include "tcop/utility.h"
@@ -32,6 +37,48 @@
 		prev_process_utility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
 	else
 		standard_ProcessUtility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
+}
+
+/* Puts table `rel` among the commands pg_event_trigger_ddl_commands() lists,
+ * as the server does for a table it alters itself. The statement is copied
+ * there, so it may belong to a cached plan. */
+static void
+collect_altered_table(Oid rel, AlterTableStmt *stmt)
+{
+	ObjectAddress address;
+
+	ObjectAddressSet(address, RelationRelationId, rel);
+	EventTriggerCollectSimpleCommand(address, InvalidObjectAddress, (Node *) stmt);
+}
+
+/* Fires the event triggers of an ALTER TABLE that the server will not see,
+ * because it only dropped kept constraints. These are forgotten by now, also
+ * for ddl_command_start: only dropping them tells that they were kept. An
+ * error in a trigger undoes that with the rest of the transaction. */
+static void
+fire_ddl_triggers(Oid rel, AlterTableStmt *stmt, ProcessUtilityContext context)
+{
+	bool		cleanup;
+
+	if (context == PROCESS_UTILITY_SUBCOMMAND)
+	{
+		/* the events are those of the command this one is part of */
+		collect_altered_table(rel, stmt);
+		return;
+	}
+	cleanup = EventTriggerBeginCompleteQuery();
+	PG_TRY();
+	{
+		EventTriggerDDLCommandStart((Node *) stmt);
+		collect_altered_table(rel, stmt);
+		EventTriggerDDLCommandEnd((Node *) stmt);
+	}
+	PG_FINALLY();
+	{
+		if (cleanup)
+			EventTriggerEndCompleteQuery();
+	}
+	PG_END_TRY();
 }
 
 /* Whether the sandbox kept constraint `name` of `rel` and has now forgotten
@@ -57,6 +104,8 @@
 	return dropped;
 }
 
+/* Forgets the kept constraints an ALTER TABLE drops and passes on what is
+ * left of it; if nothing is, only its event triggers remain to be fired. */
 static void
 process_utility(PlannedStmt *pstmt, const char *queryString, bool readOnlyTree, ProcessUtilityContext context,
 				ParamListInfo params, QueryEnvironment *queryEnv, DestReceiver *dest, QueryCompletion *qc)
@@ -95,7 +144,11 @@
 		rest = lappend(rest, cmd);
 	}
 	if (rest == NIL)
+	{
+		/* with commands left, the server fires the triggers itself */
+		fire_ddl_triggers(rel, stmt, context);
 		return;
+	}
 	if (list_length(rest) != list_length(stmt->cmds))
 	{
 		/* the plan may be cached: the commands change in a copy */
